Several checks in the Objects dialog tests do not say which case broke. The pasted descriptions go through one loop with one shared comparison, so a failure neither names its case nor lets the later ones run. The sort check on the Insert object list reports only a count, its position checks join several conditions, and the disabled Cut and Copy check does not name the command. Make these failures identify their case. Test typed and pasted descriptions separately, each case running on its own, and also cover typed descriptions of 99 and 100 characters. Keep every present expectation.

The weakness here is in how the tests report, not in what they expect. descriptionsAreCutOnCharacters does two jobs in one slot. It first types a long description and checks the cut, then walks an array of an unnamed struct called pasted and puts each entry through the clipboard. All three entries end in the same QCOMPARE, so a failure gives the same source line whichever entry caused it.

The loop has a second cost. QCOMPARE returns from the enclosing function when it fails, so a wrong result for the first pasted entry means the other two are never tried. A wrong result for the typed description, which is checked before the loop, hides all three. Someone who breaks the 99-character cut learns nothing about the Windows-1252 fallback until the cut is repaired.

Qt Test already has a mechanism for this: a slot with the suffix _data declares columns and named rows, and the test slot runs once for each row. The row name appears in the output, a failing row does not stop the next one, and a single row can be chosen on the command line. That replaces the struct, the array and the loop with something any Qt programmer recognises.

I consider keeping the loop and passing a message to QVERIFY2 instead. That would name the entry, but the first failure would still end the function, and each entry would still paste into the list left by the previous one. The present loop starts with two objects and pastes three more in front of them, so the third entry is checked in a list that already holds two earlier pastes. With rows, each case gets its own list holding one object and its own dialog, which makes the cases independent.

Typed and pasted text need different steps, so one data table for both would force a column that only selects a branch. Two slots are simpler. I keep the name descriptionsAreCutOnCharacters for the typed half, so that running it by name still works, although it then covers only typing. The pasted half becomes pastedDescriptionsAreCutOnCharacters.

The long text also deserves a clearer form. Today a loop appends "\u03A3" 120 times and substr(0, 2 * 99) takes the expected part, which needs a comment to tell the reader that each character has two bytes. A small helper, Sigmas, that repeats the character a given number of times lets a row say what it means: Sigmas(120) goes in and Sigmas(99) comes out. In bytes that is 240 in and 198 out, exactly what the present lines compute.

With rows in place, the edge of the limit is cheap to cover for typed text. The stated rule is that a description holds 99 characters, so 99 must come back whole and 100 must lose exactly one. The present input of 120 cannot tell whether a description of exactly 99 characters survives intact. I add those two typed rows beside the existing one. Both expectations follow from the rule that the test's own comment states, and the existing check already shows that 99 characters can be stored.

The pasted rows keep their three inputs. Take the bytes "Caf\xE9 \x80": they are not valid UTF-8, so the dialog reads them as Windows-1252, and the expected description is "Caf\u00E9 \u20AC". Under the present lines, a mistake there fails at the shared comparison, with nothing to separate it from the other two entries. Under the new lines the same mistake is reported for the row named Windows-1252, while the rows for 120 two-byte characters and for short UTF-8 still give their own results.

The columns hold QByteArray rather than std::string. Depending on the Qt version, a std::string column may need a metatype declaration, while QByteArray works without one. Qt Test also knows how to print a QByteArray, so a failed comparison shows the actual and expected bytes. The stored description is therefore converted with QByteArray::fromStdString before it is compared, which changes no byte of it and keeps the comparison exact.

The paste steps themselves stay as they are. The clipboard still receives the encoded object together with a record made of two bytes and the stored description, row 0 is still selected so that the paste lands at index 0, and the result is still read from list.objects[0]. If the paste did nothing, index 0 would hold the description First, which none of the rows expects, so the comparison still catches that.

The same reporting gap appears in the Insert object test. The counter unsorted ends in QCOMPARE(unsorted, 0), so two names in the wrong order produce the number 1 and no name. This list probably depends on the MIME types installed on the machine, which makes a bare number even less helpful to someone reading a log from elsewhere. Checking each adjacent pair with QVERIFY2 and putting both names in the message solves that. The condition is the exact opposite of the old one: a comparison above 0 used to be counted, and now the comparison must be at most 0. For names "b" and "A" in that order, the old lines report 1 against 0, while the new lines report that b stands before A.

Stopping at the first bad pair loses the total, but one pair is enough to find the fault. I think about collecting all the names in a QStringList and comparing it with an empty one. Qt Test, however, reports lists of different lengths mainly by their sizes, so the names could still be missing from the output. A message built from the pair avoids that.

The position checks just above join their conditions with &&. When png >= 0 && pdf >= 0 && text >= 0 fails, nobody can tell which of the three kinds is absent. Split into single conditions, each failure prints its own expression. The same holds for png < pdf && pdf < text and for lead > text && lead < 40. No operand here protects a later one from being evaluated, since all of them compare plain int values, so the split is safe and the bounds of 10, 20 and 40 stay.

The last spot is the loop over dialog.actions() that requires command128 and command144 to be disabled when nothing is selected. Its single QVERIFY serves both commands, so I give it the object name as its message. The loop and its condition remain, and the check is as strict as before. Taken together, the tests should pin down the exact 99-character edge for typed text, the three pasted inputs as separate results, and the same ordering and disabled states as today.

@@ -68,6 +68,11 @@
     QPainter painter(&canvas);
     DrawObjectEntry(painter, QRect(0, 0, 300, 60), ObjectPicture(object), QString(), displayLarge);
     return canvas;
+}
+
+// A description of count Σ characters in UTF-8, two bytes each.
+QByteArray Sigmas(int count) {
+    return QByteArray("\u03A3").repeated(count);
 }
 
 // An entry of a menu the dialog filled.
@@ -379,14 +384,19 @@
                  QColor(Qt::green));
     }
 
-    // Descriptions hold 99 characters, never a part of one, typed or pasted;
-    // an older program's clipboard description is Windows-1252.
+    // Descriptions hold 99 characters, never a part of one.
+    void descriptionsAreCutOnCharacters_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        // A cut at 99 bytes, an odd number, would split a two-byte character.
+        QTest::newRow("99 two-byte characters") << Sigmas(99) << Sigmas(99);
+        QTest::newRow("100 two-byte characters") << Sigmas(100) << Sigmas(99);
+        QTest::newRow("120 two-byte characters") << Sigmas(120) << Sigmas(99);
+    }
+
     void descriptionsAreCutOnCharacters() {
-        // Each Σ is two bytes in UTF-8, so 120 of them make 240 bytes and 99 characters are the
-        // first 198 bytes; a cut at 99 bytes would split a character.
-        std::string sigmas;
-        for (int i = 0; i < 120; ++i) sigmas += "\u03A3";
-        const std::string cut = sigmas.substr(0, 2 * 99);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, expected);
         ObjectListData list;
         list.objects = {Picture("First", 10, 10), Picture("Second", 10, 10)};
         ObjectsDialog dialog(nullptr, list, QStringLiteral("OBJECTS"), false);
@@ -394,33 +404,40 @@
         auto *listWidget = Child<QListWidget>(dialog, QStringLiteral("list105"));
         listWidget->setCurrentRow(0);
         // The change of row that follows stores the description, cut to 99 characters.
-        Child<QLineEdit>(dialog, QStringLiteral("edit106"))->setText(QString::fromUtf8(sigmas.c_str()));
+        Child<QLineEdit>(dialog, QStringLiteral("edit106"))->setText(QString::fromUtf8(typed));
         listWidget->setCurrentRow(1);
-        QCOMPARE(list.objects[0].description, cut);
-
-        const struct {
-            QByteArray stored;
-            std::string description;
-        } pasted[] = {
-            {QByteArray(sigmas.c_str()), cut},
-            {QByteArray("Caf\xC3\xA9 \xE6\xAF\x9B"), "Caf\u00E9 \u6BDB"},
-            {QByteArray("Caf\xE9 \x80"), "Caf\u00E9 \u20AC"},
-        };
-        // Each paste offers object data together with a record of two bytes followed by the stored
-        // description; valid UTF-8 is kept and cut to 99 characters like typed text, while the
-        // last entry, which is not valid UTF-8, is read as Windows-1252.
-        for (const auto &p : pasted) {
-            auto *data = new QMimeData;
-            const std::string object = EncodeObjectData(Picture("", 4, 4));
-            data->setData(QStringLiteral("application/x-tarvish-object"), QByteArray::fromStdString(object));
-            data->setData(QStringLiteral("application/x-tarvish-object-record"),
-                          QByteArray("\x01\x01", 2) + p.stored);
-            QGuiApplication::clipboard()->setMimeData(data);
-            // Row 0 is reselected each time, so every paste lands before it at index 0.
-            listWidget->setCurrentRow(0);
-            dialog.RunCommand(ObjectsDialog::CmPaste);
-            QCOMPARE(list.objects[0].description, p.description);
-        }
+        QCOMPARE(QByteArray::fromStdString(list.objects[0].description), expected);
+    }
+
+    // A pasted description is cut like a typed one; an older program's is Windows-1252.
+    void pastedDescriptionsAreCutOnCharacters_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("120 two-byte characters") << Sigmas(120) << Sigmas(99);
+        QTest::newRow("short UTF-8") << QByteArray("Caf\xC3\xA9 \xE6\xAF\x9B") << QByteArray("Caf\u00E9 \u6BDB");
+        // Not valid UTF-8, so it is read as Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80") << QByteArray("Caf\u00E9 \u20AC");
+    }
+
+    void pastedDescriptionsAreCutOnCharacters() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        ObjectListData list;
+        list.objects = {Picture("First", 10, 10)};
+        ObjectsDialog dialog(nullptr, list, QStringLiteral("OBJECTS"), false);
+        dialog.show();
+        // The clipboard offers object data together with a record of two bytes followed by the
+        // stored description.
+        auto *data = new QMimeData;
+        const std::string object = EncodeObjectData(Picture("", 4, 4));
+        data->setData(QStringLiteral("application/x-tarvish-object"), QByteArray::fromStdString(object));
+        data->setData(QStringLiteral("application/x-tarvish-object-record"),
+                      QByteArray("\x01\x01", 2) + stored);
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Row 0 is selected, so the paste lands before it at index 0.
+        Child<QListWidget>(dialog, QStringLiteral("list105"))->setCurrentRow(0);
+        dialog.RunCommand(ObjectsDialog::CmPaste);
+        QCOMPARE(QByteArray::fromStdString(list.objects[0].description), expected);
     }
 
     void verbsOpenPrivateCopiesAndTakeBackEdits() {
@@ -570,7 +587,7 @@
         QVERIFY(!edit->isEnabled());
         for (QAction *a : dialog.actions())
             if (a->objectName() == QStringLiteral("command128") || a->objectName() == QStringLiteral("command144"))
-                QVERIFY(!a->isEnabled());
+                QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     }
 
     // The kinds people attach lead the list; the names sort without regard to case.
@@ -587,22 +604,28 @@
         };
         const int png = rowOf(QStringLiteral("image/png")), pdf = rowOf(QStringLiteral("application/pdf"));
         const int text = rowOf(QStringLiteral("text/plain"));
-        QVERIFY(png >= 0 && pdf >= 0 && text >= 0);
+        QVERIFY(png >= 0);
+        QVERIFY(pdf >= 0);
+        QVERIFY(text >= 0);
         QVERIFY(png < 10);
-        QVERIFY(png < pdf && pdf < text);
+        QVERIFY(png < pdf);
+        QVERIFY(pdf < text);
         QVERIFY(text < 20);
         // After the leading kinds every name follows the one before, case aside.
         int lead = 0;
         for (const char *office : {"application/msword", "application/vnd.oasis.opendocument.text",
                                    "application/vnd.ms-excel", "application/vnd.ms-powerpoint"})
             lead = std::max(lead, rowOf(QLatin1String(office)) + 1);
-        QVERIFY(lead > text && lead < 40);
-        int unsorted = 0;
-        // From lead on, each adjacent pair is compared without regard to case, and any pair out of
-        // order is counted.
-        for (int i = lead + 1; i < classes->count(); ++i)
-            if (classes->item(i - 1)->text().compare(classes->item(i)->text(), Qt::CaseInsensitive) > 0) ++unsorted;
-        QCOMPARE(unsorted, 0);
+        QVERIFY(lead > text);
+        QVERIFY(lead < 40);
+        // From lead on, each adjacent pair is compared without regard to case, and the first pair
+        // out of order is named.
+        for (int i = lead + 1; i < classes->count(); ++i) {
+            const QString before = classes->item(i - 1)->text();
+            const QString after = classes->item(i)->text();
+            QVERIFY2(before.compare(after, Qt::CaseInsensitive) <= 0,
+                     qPrintable(before + QStringLiteral(" stands before ") + after));
+        }
         // The first kind is chosen already: OK goes on with it.
         QVERIFY(classes->currentItem() && classes->currentItem()->isSelected());
         Child<QPushButton>(dialog, QStringLiteral("button1"))->click();
